Add a `window_probe diff FILE` command. Today `measure` prints only how many pixels are lit and where their centre is, so two different pictures can give the same line: a particle that changes from red to blue in place looks unchanged to the end-to-end test. `diff` should compare the window with a picture that `save` wrote earlier and print `changed N X Y`, the number of differing pixels and their centre, in the same form as `measure`. It should exit 1 when FILE cannot be opened or holds no complete picture of the window's size. The usage text should mention the command, and `measure` should print what it prints today.

The measuring code walks the window's pixels, counts each one whose `shown.brightness(x, y)` is above zero, and adds its coordinates to `sumX` and `sumY`. It then prints one line, `lit N X Y`. That answers whether something is on screen and roughly where, but it reduces the whole picture to three numbers. A test that presses a key and wants to know whether the picture reacted can only compare two such lines.

That comparison loses information in ordinary cases. `brightness` adds up red, green and blue, and the loop only asks whether the sum is above zero, so colour plays no part. Suppose the only lit pixel is a pure red one at (10, 20), and it later turns pure blue. `measure` prints `lit 1 10 20` both times. With `diff` against the earlier picture, the result is `changed 1 10 20`.

Movement can hide in the same way. Take two lit pixels at (10, 20) and (30, 20) that move to (15, 20) and (25, 20). The count is 2 and the centre is (20, 20) before and after, so `measure` prints `lit 2 20 20` twice. The new command sees two pixels go dark and two light up, and prints `changed 4 20 20`. The centre is no more informative here, but the count shows that the window is not what it was.

The tool can already store a reference, because `save FILE` writes the window's picture as a binary PPM. The natural counterpart is a command that reads such a file back and compares it with the window now. I prefer this to a richer `measure` line, for instance one with colour sums: any fixed set of sums can still coincide for different pictures, and whatever parses `lit N X Y` probably relies on its present shape. Comparing two saved files outside the tool would also work, but every test would then need its own PPM reader.

Counting pixels and averaging their positions is the same job for both commands; only the question asked of each pixel differs. I therefore move the count and the two sums into a small `Tally` struct with `add` and `print`, and keep a single loop. For `diff` the loop asks `differs(shown, saved, x, y)`, and otherwise it asks the brightness question as before. `print` takes the label, `lit` or `changed`, and keeps the same number formats, including -1 for both coordinates when no pixel counts. An unchanged window therefore gives `changed 0 -1 -1`, and a black one still gives `lit 0 -1 -1`.

`differs` compares the three bytes of a pixel exactly, with `memcmp`. I considered a tolerance for small colour changes, but any threshold would be a guess about what the caller considers a change, and nothing here suggests a value. The capture is read from the screen without lossy compression as far as I can tell, so an unchanged window should compare equal. A caller that expects some noise can decide what count it accepts.

`readPicture` reads only the form that `save` is meant to produce: `P6`, the width, the height, the maximum value 255, one newline, then the raw bytes. I read the newline with `fgetc` rather than with whitespace in the `fscanf` format, because whitespace there would also swallow the first pixel bytes whenever they happen to equal a space or newline character. PPM files from other programs may contain comments in the header, and those are rejected. That is acceptable, since the command is documented for pictures from `save`.

Size needs a decision, because the window may have been resized since the picture was saved. Comparing only the overlapping part would give a number that looks valid but means little, so a different size is an error. `readPicture` gets the window's width and height and checks them before it allocates the pixel buffer, which also means that a nonsensical header never determines how much memory is requested. A file that ends early fails because `fread` returns fewer bytes than the buffer holds.

The failures follow the conventions of the tool. If the file cannot be opened, `perror` names it and the exit code is 1. If it opens but holds no usable picture, a message on stderr gives the file name and the expected dimensions, and the exit code is again 1. In both cases nothing goes to stdout, so a script cannot mistake a failure for zero changes. The file is read after the window has been captured, so reading it does not delay the moment the picture is taken.

The argument check has to accept `diff` with exactly one file, just like `save`. I name that shared condition `takesFile`, so that the check does not grow a third long clause. The usage message gains the new form, which is a visible change for anyone who calls the tool with wrong arguments; the exit code for that stays 2. The comment at the top describes the new command, and its sentence beginning with "Both" becomes "All", since there are now three commands.

A test should first pin down the round trip: `save` followed by `diff` on a window that stays still must print `changed 0 -1 -1`, which also confirms that the reader agrees with the header that `save` writes. Next, a pixel that changes colour in place should count once, at its own position. A truncated file and a picture of another size should both exit 1 with an empty stdout. Finally, `measure` on a known window should give the same `lit` line as before, because its arithmetic now goes through `Tally`.

@@ -5,12 +5,17 @@
 //                               window are not black, and where their centre
 //                               is, in pixels from the window's top left
 //        window_probe save FILE writes the window's picture as a binary PPM
-// Both find the window by its title on $DISPLAY and exit 1 when it is not
+//        window_probe diff FILE prints "changed N X Y": how many pixels of the
+//                               window differ from the picture that save wrote
+//                               to FILE, and where their centre is; exits 1
+//                               when FILE has no picture of the window's size
+// All find the window by its title on $DISPLAY and exit 1 when it is not
 // there.
 #include "screen_capture.h"
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +26,24 @@
 
 struct Placement {
   int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Counts pixels and finds their centre.
+struct Tally {
+  int count = 0;
+  double sumX = 0;
+  double sumY = 0;
+
+  void add(int x, int y) {
+    ++count;
+    sumX += x;
+    sumY += y;
+  }
+
+  // Prints "label N X Y"; the centre of no pixels is -1 -1.
+  void print(const char* label) const {
+    std::printf("%s %d %.0f %.0f\n", label, count, count > 0 ? sumX / count : -1.0, count > 0 ? sumY / count : -1.0);
+  }
 };
 
 // Depth-first search of the window tree for a window with the title.
@@ -53,12 +76,31 @@
   return found;
 }
 
+// Reads a picture that "save" wrote. False when the file holds none, or one
+// that is not width by height pixels.
+bool readPicture(std::FILE* file, int width, int height, ScreenImage& picture) {
+  int maximum = 0;
+  if (std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &maximum) != 3 || maximum != 255 ||
+      std::fgetc(file) != '\n' || picture.width != width || picture.height != height) {
+    return false;
+  }
+  picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  return std::fread(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+}
+
+// Whether two pictures of the same size differ in the pixel at (x, y).
+bool differs(const ScreenImage& a, const ScreenImage& b, int x, int y) {
+  const std::size_t offset = (static_cast<std::size_t>(y) * a.width + x) * 3;
+  return std::memcmp(&a.rgb[offset], &b.rgb[offset], 3) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!(command == "measure" && argc == 2) && !(command == "save" && argc == 3)) {
-    std::fprintf(stderr, "usage: window_probe measure | window_probe save FILE\n");
+  const bool takesFile = command == "save" || command == "diff";
+  if (!(command == "measure" && argc == 2) && !(takesFile && argc == 3)) {
+    std::fprintf(stderr, "usage: window_probe measure | window_probe save FILE | window_probe diff FILE\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -90,18 +132,30 @@
     return std::fclose(file) == 0 ? 0 : 1;
   }
 
-  int lit = 0;
-  double sumX = 0;
-  double sumY = 0;
+  const bool diff = command == "diff";
+  ScreenImage saved;
+  if (diff) {
+    std::FILE* file = std::fopen(argv[2], "rb");
+    if (file == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    const bool loaded = readPicture(file, shown.width, shown.height, saved);
+    std::fclose(file);
+    if (!loaded) {
+      std::fprintf(stderr, "window_probe: no %dx%d picture in %s\n", shown.width, shown.height, argv[2]);
+      return 1;
+    }
+  }
+
+  Tally tally;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      if (shown.brightness(x, y) > 0) {
-        ++lit;
-        sumX += x;
-        sumY += y;
+      if (diff ? differs(shown, saved, x, y) : shown.brightness(x, y) > 0) {
+        tally.add(x, y);
       }
     }
   }
-  std::printf("lit %d %.0f %.0f\n", lit, lit > 0 ? sumX / lit : -1.0, lit > 0 ? sumY / lit : -1.0);
+  tally.print(diff ? "changed" : "lit");
   return 0;
 }
